When a scan is given up, because it was cancelled or an exception ended the walk, its `ScanWriter` is destroyed without `finish()`. Destruction still waits until every queued folder has been stored, and may wait for search index work as well, although nobody will use that scan. On a slow disk this makes a cancelled scan seem to hang. Destroying a writer whose `finish()` was not called should discard the folders still waiting and return once the folder or index step already under way is done. Scans that end with `finish()` must store and index exactly as they do now.

The destructor is only a call to `stopThread()`, so it ends the writer the same way whether the scan is complete or abandoned. In `loop()`, the wait ends when `closing_` is set or the queue has something in it, and the thread returns only if the queue is empty. Closing therefore means "store everything first". That is right for `finish()`, whose contract is to store what is queued, but it is wasted work when the caller has given up.

The delay has three parts. The folders in `taken` are all stored, since the `for` loop over them has no way out except an exception. Whatever is still in `queue_` is then taken and stored in another round. After each round `indexNames()` may run as well, if `namesToIndex()` has reached `IndexChunk`. All of this happens while the destructor probably sits in the thread's join.

The two endings can be told apart without new state. `finish()` joins the thread before it does anything else, so a later destructor finds `thread_` no longer joinable. If the thread is joinable in the destructor, `finish()` was never called. Checking `closing_` in the `for` loop would be simpler, but it would be wrong: `finish()` also goes through `stopThread()`, so a complete scan would lose its tail. The signal has to be one that `finish()` does not raise.

`failed_` serves for that. It is already atomic, so the writer can read it between folders without taking `mutex_`, and its documented meaning is that later folders are dropped. When the writer itself fails, it records the error and ends, so a true value seen between two folders can only come from the destructor. Setting it there without an `error_` is safe, because no one may call `finish()` on an object that is being destroyed. A separate abandoned flag would read a little more clearly, but it would need another member for a state that lasts only as long as the destructor.

Suppose the writer has taken three folders and is storing the first, while two more wait in the queue. Today destruction stores all five, in two rounds, with a possible index step after each. With the change, the destructor drops the two waiting folders and sets `failed_`; the writer completes the first folder, sees the flag before the second and returns, so one folder is stored instead of five. If the same five folders are followed by `finish()`, the flag stays false unless storing fails, and all five are stored as before.

Some timings need care. If the flag is set while the last folder of a round is being stored, the `for` loop ends normally, so the index step needs its own check. The writer then comes back to the wait, finds the queue empty once closing is set, and returns. In that path it still subtracts `entries` from `queuedEntries_`, so the destructor must leave that count alone, or the unsigned subtraction would wrap. If the writer had already failed, its thread is still joinable; the destructor then sets a flag that is already true, which does no harm. The dropped folders can hold many names, so I swap them into a local declared before the lock and let them be freed after the mutex is released.

A store or index step that has begun still runs to its end, because `FolderStore` offers no way to interrupt one. Rows stored before the scan was given up stay in the transaction that the caller holds, which the caller presumably rolls back. Even a caller that committed would not have a whole scan today, since `FolderStore::finish()` is what stores the waiting rows and makes the scan whole.

A test should push several folders, call `finish()` and check that all of them are in the catalog, then destroy a second writer without `finish()`, roll back and check that a new scan on the same connection works. An exact count of folders stored before abandonment would depend on thread timing, so a test should not assert one. The comment at the early return also has to change, because an empty queue at closing will no longer always mean that everything was stored.

@@ -3,6 +3,8 @@
  * folder's entries to the count and waits on room_ when there are too many; loop() takes the whole
  * queue, stores it outside the lock, then lowers the count and wakes push(). mutex_ guards the
  * queue, the count and closing_, while pending_ and nodes_ are used by the writer thread alone.
+ * A writer destroyed without finish() gives its scan up: the destructor drops the queue and sets
+ * failed_, and loop() stops after the folder or the index chunk it is busy with.
  */
 #include "ScanWriter.h"
 
@@ -31,7 +33,21 @@
 
 ScanWriter::ScanWriter(FolderStore& store) : store_(store), thread_([this] { loop(); }) {}
 
-ScanWriter::~ScanWriter() { stopThread(); }
+ScanWriter::~ScanWriter() {
+    // finish() joins the thread, so one still to be joined means that it was not called: the scan
+    // is given up (cancelled, or left by an exception), and storing the rest would only keep the
+    // caller waiting.
+    if (thread_.joinable()) {
+        // Declared before the lock, so that the folders are freed after it is released.
+        std::deque<RecordedFolder> dropped;
+        std::lock_guard lock(mutex_);
+        dropped.swap(queue_);
+        // Not closing_, which finish() sets too: loop() must then store all it has. The count is
+        // left alone, since loop() may still subtract the folders it took.
+        failed_.store(true);
+    }
+    stopThread();
+}
 
 void ScanWriter::stopThread() {
     {
@@ -64,7 +80,7 @@
         {
             std::unique_lock lock(mutex_);
             ready_.wait(lock, [&] { return closing_ || !queue_.empty(); });
-            if (queue_.empty()) return;  // closing, all stored
+            if (queue_.empty()) return;  // closing: all stored, or the rest dropped by the destructor
             // queuedEntries_ stays as it is until these are stored, because they still take up
             // memory.
             taken.swap(queue_);
@@ -72,6 +88,8 @@
         try {
             std::size_t entries = 0;
             for (const RecordedFolder& f : taken) {
+                // Set by the destructor: a failure of this thread's own ends the loop at once.
+                if (failed()) return;
                 store(f);
                 entries += entriesOf(f);
             }
@@ -81,7 +99,8 @@
                 queuedEntries_ -= entries;
             }
             room_.notify_all();
-            if (store_.namesToIndex() >= IndexChunk) store_.indexNames();
+            // The scan may have been given up during the last folder: its names need no index then.
+            if (!failed() && store_.namesToIndex() >= IndexChunk) store_.indexNames();
         } catch (...) {
             std::lock_guard lock(mutex_);
             error_ = std::current_exception();
